`commlink send` takes exactly one command per run. An engineer who wants to ask a device several things has to start the tool again each time, and on a dial-up connection each start means dialling again. Let `send NAME --from FILE` take the commands from a file, one per line, or from standard input when FILE is `-`, and send them in order over one connection. Skip blank lines. Stop at the first failing reply with exit code 1, and name the command that caused it. An unreadable or empty file should fail before the connection is opened. `send NAME COMMAND` stays as it is.

The limit sits in one condition. `send` is true only when the command is `send` and `args.size() == 3`, that is, the word `send`, a connection name and a single command string. Everything after that is written for this one string: `args[2]` goes into `SendCommand`, the reply is printed, and the program returns. A second command therefore needs a second process.

A second process also means a second connection. `ECL_Modul` holds the connection state for one program, and `Link::Open` dials when the connection is a dial-up one. Three questions to a device behind a modem thus cost three calls. The channel itself has no such restriction: `SendCommand` performs one request on whatever connection is open, so it can simply be called again.

The obvious alternative is to let `send` accept any number of operands. I decide against it because a fourth operand currently falls into the `!probe && !send` branch and yields the usage error with exit code 2. That check catches a command string containing a space that someone forgot to quote. With a variable count, `send Office A: X` would quietly become two wrong requests to a real device. An option leaves that protection in place.

So I add `--from` with a file value. Today the parser does not know this option, so `parser.parse` fails and the run ends in `Usage` with the parser's error text. No valid invocation uses it yet, which means that giving it a meaning cannot change a call that works today.

The operand count then depends on the option: `args.size()` must be 3 without `--from` and 2 with it. If someone gives both a COMMAND and `--from`, the count is 3 where 2 is expected, and the existing usage error answers. I prefer this to a rule about which of the two wins. The `probe` condition is untouched, so `--from` has no effect on a probe, just as `--tries` is not consulted on the probe's path. The option's help text begins with `send:` to make clear where it belongs.

The file is read directly after the operand check, before the settings store and the command channel are created. A mistyped path or an empty file is a local mistake, and it should not cost a dial or occupy a link. `ReadCommands` returns a problem text, empty when all is well, in the same way as `WriteConnectionFile` reports its result. The caller passes the text to `Fail`, which gives exit code 1. I do not use `Usage` here, because printing the whole help text would bury the one line that says which file could not be read. The comment on the exit codes has to mention this case, since it currently names just the connection list, the link and the device.

I keep the parsing deliberately plain. The bytes are decoded as UTF-8 and split at LF, and one trailing CR is dropped so that files with CR LF line ends work. A line with nothing but white space is skipped. Any other line is sent exactly as written, including leading and trailing spaces, because I do not know that a device ignores them. For the same reason there is no comment syntax: a `#` at the start of a line could be part of a command, and silently swallowing it would be worse than having no comments.

With `-` as the value, `QFile` is opened on `stdin` and read up to its end. All commands are therefore collected before the first one goes out. This is right for a pipe, and it means that the link does not sit open while somebody types. It is not an interactive session, and the help text does not promise one.

The tries counter needs care. `SendCommand` takes `tries` by reference and decrements it with every transmission. If one counter were shared across the list, then with the default of 3 it would be used up after three clean commands, and later commands would have no tries left. `SendCommands` therefore creates a fresh `left` from `tries` inside the loop, so `--tries` keeps its meaning of transmissions per command. The timeout is different: `SetCTimeout` stores its value for the connection handle, so setting it once before the loop should be enough.

On a failing reply, which is one ending in `>>`, I stop and do not go on to the next command. The replies that the component makes itself, such as no reply or a lost connection, have this form too. If the link is dead, each remaining command could wait out its own timeout only to fail in the same way. A later command may also rely on an earlier one having worked. The replies already received have been printed by then, and exit code 1 tells a script that the list was not completed.

With a list, the bare reply is no longer enough to see what went wrong, so under `--from` the failing command is put in front of it. A single `send NAME COMMAND` passes `from_file` as false and keeps its present error line. I tie this to the option and not to the number of commands, so that a file with one line behaves like a file with ten. I also flush standard output after each reply. When both streams go to the same log file, standard output is usually buffered, and the failure line could otherwise land ahead of the replies that preceded it.

Take a file with the lines `A:X1`, an empty line and `A:X2`. Under the present lines, `send Office --from cmds.txt` stops at the parser with exit code 2, and the only way through is two separate runs. Under the new lines, `commands` holds `A:X1` and `A:X2`, and both go out over one connection. If both replies are good, they are printed in that order and the exit code is 0.

Now suppose that the reply to the first command is `<<no reply>>`. Standard error shows `commlink: A:X1: <<no reply>>`, `A:X2` is not sent, and the exit code is 1. The same reply to `send Office A:X1` still gives `commlink: <<no reply>>`, as it does under the present lines. A file holding nothing but blank lines gives `commlink: no command in cmds.txt` and exit code 1, without the link being touched.

Tests should pin down the points where a later change could slip. A list longer than the tries value must succeed when no reply is damaged, which guards the fresh counter. CR LF and blank lines must not reach the device, and a failure in the middle must leave the earlier replies on standard output and the later commands unsent. `send NAME COMMAND --from FILE` and a fourth operand must both still return 2. A missing file must return 1 even when the connection name does not exist either, and the message must concern the file, which shows that the file is read first.

@@ -4,6 +4,7 @@
 //   commlink list
 //   commlink probe NAME
 //   commlink send NAME COMMAND
+//   commlink send NAME --from FILE
 //   commlink terminate-apps
 //
 // The connection list is the one the programs use ("cmmconn.dat" in the
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <cstdio>
 
@@ -25,8 +27,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Exit codes: 0 success, 1 when the connection list, the link or the device fails, 2 for bad
-// arguments.
+// Exit codes: 0 success, 1 when the connection list, the link or the device fails or the file of
+// --from gives no commands, 2 for bad arguments.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -39,6 +41,9 @@
     "  list                   the connections of the list\n"
     "  probe NAME             open connection NAME and ask whether a device answers\n"
     "  send NAME COMMAND      send one command string, print the reply\n"
+    "  send NAME --from FILE  send the commands of FILE, one per line, over one\n"
+    "                         connection and print the replies; stops at the first\n"
+    "                         failure. FILE may be - for standard input\n"
     "  terminate-apps         ask the running programs to end\n"
     "\n"
     "The connection list is cmmconn.dat in $MEVANA_CONFIG_DIR or ~/.config/Mevana.";
@@ -88,6 +93,54 @@
   return kExitOk;
 }
 
+// Reads the commands of "send NAME --from FILE" into `commands`: UTF-8 text, one command per line,
+// with LF or CR LF line ends. Blank lines are skipped; any other line is taken as it stands,
+// spaces included. The path "-" reads standard input up to its end. Returns what went wrong, a
+// file without any command included, or an empty string.
+QString ReadCommands(const QString& path, QStringList& commands) {
+  const bool standard_input = path == u"-";
+  const QString shown = standard_input ? u"standard input"_s : path;
+  QFile file;
+  bool opened = false;
+  if (standard_input) {
+    opened = file.open(stdin, QIODevice::ReadOnly);
+  } else {
+    file.setFileName(path);
+    opened = file.open(QIODevice::ReadOnly);
+  }
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError)
+    return u"cannot read "_s + shown + u": "_s + file.errorString();
+
+  const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+  for (QString line : lines) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (!line.trimmed().isEmpty()) commands.append(line);
+  }
+  if (commands.isEmpty()) return u"no command in "_s + shown;
+  return QString();
+}
+
+// Sends the commands in order over the open connection and prints each reply. A reply ending in
+// ">>" counts as failure and ends the run: it goes to standard error with exit code 1 instead of
+// to standard output, behind the command it answers when `name_command` is set.
+int SendCommands(foundation::ECL_Modul& ecl, const QStringList& commands, int tries,
+                 bool name_command) {
+  for (const QString& command : commands) {
+    // SendCommand counts this down, so every command starts with the full number.
+    auto left = static_cast<std::int16_t>(tries);
+    const QString reply = ecl.SendCommand(command, false, false, left);
+    if (reply.endsWith(u">>")) {
+      if (name_command) return Fail(command + u": "_s + reply);
+      return Fail(reply);
+    }
+    Print(stdout, reply);
+    // Keeps the replies ahead of a later failure when both streams go to one file.
+    std::fflush(stdout);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +156,10 @@
       u"tries"_s, u"Transmissions while checksum errors come back (default 3)."_s, u"n"_s);
   const QCommandLineOption lang_option(
       u"lang"_s, u"Texts of the component: de or en (default en)."_s, u"de|en"_s);
-  parser.addOptions({timeout_option, tries_option, lang_option});
+  const QCommandLineOption from_option(
+      u"from"_s, u"send: take the commands from a file, one per line (- is standard input)."_s,
+      u"file"_s);
+  parser.addOptions({timeout_option, tries_option, lang_option, from_option});
   parser.addPositionalArgument(u"command"_s, u"list, probe, send or terminate-apps."_s,
                                u"command [NAME [COMMAND]]"_s);
   if (!parser.parse(app.arguments())) return Usage(parser, parser.errorText());
@@ -145,9 +201,20 @@
                : Fail(u"cannot write the request into "_s + folder);
   }
   const bool probe = command == u"probe" && args.size() == 2;
-  const bool send = command == u"send" && args.size() == 3;
+  // The file of --from takes the place of COMMAND, so giving both is a usage error.
+  const bool from_file = parser.isSet(from_option);
+  const bool send = command == u"send" && args.size() == (from_file ? 2 : 3);
   if (!probe && !send) {
     return Usage(parser, u"unknown command or wrong arguments: "_s + args.join(u' '));
+  }
+
+  // The file is read before the connection is opened: a wrong path must not cost a dial.
+  QStringList commands;
+  if (send && from_file) {
+    const QString problem = ReadCommands(parser.value(from_option), commands);
+    if (!problem.isEmpty()) return Fail(problem);
+  } else if (send) {
+    commands.append(args[2]);
   }
 
   // The programs' own command channel, without a window to ask.
@@ -168,13 +235,7 @@
     Print(stdout, ecl.connectionName() + u": a device answers"_s);
     return kExitOk;
   }
-  // The reply timeout is set on the open connection before the one command is sent.
+  // The reply timeout is set once on the open connection, before the first command is sent.
   ecl.ServerObject()->SetCTimeout(ecl.ConnectionHandle(), timeout_s);
-  auto left = static_cast<std::int16_t>(tries);
-  const QString reply = ecl.SendCommand(args[2], false, false, left);
-  // A reply ending in ">>" counts as failure. It goes to standard error with exit code 1 instead
-  // of to standard output.
-  if (reply.endsWith(u">>")) return Fail(reply);
-  Print(stdout, reply);
-  return kExitOk;
-}
+  return SendCommands(ecl, commands, tries, from_file);
+}
